DrawSmoothRoundRect copies the whole picture, plus a ten-pixel border, into a pixel array and back just to draw the corner arcs. The cost therefore depends on the size of the picture, even when the rectangle is small or when its bottom is cut off and only the upper corners are drawn.

Please make that work depend on where the corner arcs lie, and skip it when they end well to the left of or above the picture. The drawn pixels must stay exactly as they are today, and so must the function's signature.

DrawSmoothRoundRect draws its straight edges with lineTo and then creates a LineGS called shape for the corners. It calls shape.DIB with picture.width() + 10 and picture.height() + 10, draws two or four arcs with ArcDIB, and writes everything back with one Array2Pic. According to LineGS.h, DIB captures a pixel array from the surface's top-left corner and Array2Pic writes that array back. Both steps therefore touch the whole picture, although the arcs change only a few pixels near the corners.

The cause is that the capture size comes from the picture and never from the arcs. Two situations make this wasteful. In the first, the rectangle covers only a small part of a large picture. In the second, bottomInside is false, so only the two upper arcs are drawn and every row well below them is copied out and back unchanged. Button painting draws its outline through this function, so the cost probably recurs on each repaint.

DIB always starts at the top-left corner, so I can bound the capture only on the right and at the bottom. That is enough for both situations. I need the farthest column and the farthest row that an arc can reach, and each arc supplies them directly. A quarter arc lies in the box between its centre and the corner point it rounds off. The larger x and the larger y of those two points, taken over the arcs that are really drawn, give the bound.

To keep the bound and the drawing in step, I describe the corners once, in a small table of CornerArc entries that hold the corner point, the centre and the two angles. A span over the table takes all four entries when bottomInside is true and the first two otherwise. The loop that measures the reach and the loop that calls ArcDIB both walk that span, so an arc cannot be drawn without also being measured. The order stays top-left, top-right, bottom-right, bottom-left, which matters because arcs blend into the same array and can overlap when the radii are large.

The exact box is not quite enough. LineGS.h says that an ellipse is spread point by point over four pixels each, and arcs probably share that code, so a point can colour the pixel next to it. The last angle step may also end slightly past the quarter. I keep ten pixels of room beyond the last column or row, the same figure that today's capture adds to the picture size. Ten is generous for both effects, and it costs little compared with the area saved. The result is then clamped to the picture size, because array pixels beyond the surface are not written back anyway.

Take a picture of 800 by 600 with a rectangle whose left and top are 0, r is 99, b is 39 and both radii are 5. Today the capture is 810 by 610, which is 494100 pixels. With the new bound the farthest column is 99 and the farthest row is 39, so the capture is 110 by 50, or 5500 pixels. For the cut-off case, take a picture of 200 by 100 with r at 199, b at 99, a bottom of 150 and radii of 10. Then bottom < b + 2 is false and only the upper arcs remain. The capture shrinks from 210 by 110 to 200 by 21, because the farthest row is the centre row 10.

I considered copying each corner into its own small Surface, drawing the arc there with a shifted centre and copying it back. That would make the cost independent of the rectangle's position as well. However, splatPoint takes float coordinates, so moving the centre probably changes the rounding of some coverage weights, and pixels could differ by a shade. ArcGP would avoid the array altogether, but it reads and writes the surface for each pixel, and its angles run the other way from the top. Keeping ArcDIB with the same centres, radii and angles avoids both risks.

Odd input needs some care. If the rectangle is inverted or a radius is negative, the centre lies on the other side of the corner point. Taking the maximum of both points still covers that box, whereas using r and b alone would not. If the arcs end so far left of or above the picture that even the margin does not reach it, the clamped size is 0. In that case I return before creating the LineGS, since no pixel of the picture could change. An empty picture takes the same exit.

The side lines keep their own conditions on bottom, including the case where bottom equals b + 2. The lines are also still drawn before the capture, so the arcs blend over them as they do now. What changes elsewhere in the file is the opening comment, which says that the LineGS is a little larger than the picture, and the includes, which need the span header.

Tests should pin down the pixels. A useful check draws the same edges and arcs into a second surface with a full-size capture and compares the two images. It should cover a small rectangle inside a large picture, a bottom well below the picture, a bottom equal to b + 2, and a rectangle partly or wholly at negative coordinates. The comparison also guards the margin, because an arc pixel outside the capture would show up as a difference. It still has to be checked that ArcDIB uses the array size only for clipping, which is what blendDib does with it.

@@ -1,8 +1,9 @@
 /*
  * Two drawing helpers working on a Surface. DrawSmoothRoundRect optionally fills the shape with
  * the platform's rounded rectangle, saving and restoring the pen and fill state around it. It then
- * draws the straight edges with Surface::line and the corners as arcs of a LineGS sized a little
- * larger than the picture. BrightenRect stretches a rectangle onto itself under a HALFTONE
+ * draws the straight edges with Surface::line and the corners as arcs of a LineGS. The LineGS
+ * captures the picture only as far right and down as those arcs reach, so rows and columns well
+ * beyond them cost nothing. BrightenRect stretches a rectangle onto itself under a HALFTONE
  * brightness adjustment.
  */
 #include "drawing/BitmapHelpers.h"
@@ -12,12 +13,33 @@
 #include "drawing/Surface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Coordinates are summed in 64 bits and clamped here, so a sum past the int32 range reaches line
 // as the nearest bound instead of wrapping.
 int32_t toInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One rounded corner: (x, y) is the corner point of the rectangle, (cx, cy) the centre of the arc
+// that rounds it off. The quarter between the angles from and to, in degrees as ArcDIB takes
+// them, runs inside the box these two points span.
+struct CornerArc {
+    int64_t x, y;
+    int64_t cx, cy;
+    float from, to;
+};
+
+// Room kept beyond that box: ArcDIB spreads a point over neighbouring pixels, and its last angle
+// step may end slightly past the quarter.
+constexpr int64_t CaptureMargin = 10;
+
+// How many columns or rows to capture, counted from 0, when the arcs reach as far as last; never
+// more than the picture has, and 0 when the arcs end before it.
+int captureExtent(int64_t last, int pictureSize)
+{
+    return int(std::clamp<int64_t>(last + 1 + CaptureMargin, 0, pictureSize));
+}
 
 } // namespace
 
@@ -56,6 +78,15 @@
     // bottom is b + 1 when it lies inside the picture, so this holds then and also when bottom
     // equals the picture height exactly.
     const bool bottomInside = bottom < b + 2;
+    // Arcs are centred a radius in from each corner: top-left 180–270°, top-right 90–180°, then
+    // bottom-right and bottom-left only when the bottom is inside.
+    const CornerArc corners[] = {
+        {left, top, left + rx, top + ry, 180, 270},
+        {r, top, r - rx, top + ry, 90, 180},
+        {r, b, r - rx, b - ry, 0, 90},
+        {left, b, left + rx, b - ry, 270, 360},
+    };
+    const auto arcs = std::span(corners).first(bottomInside ? 4 : 2);
     const auto lineTo = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         picture.line(toInt(x1), toInt(y1), toInt(x2), toInt(y2), colour);
     };
@@ -72,19 +103,22 @@
         lineTo(r, top + ry, r, b - ry + 1);
     }
 
+    // The capture starts at the picture's top-left corner and ends just past the farthest arc.
+    int64_t lastColumn = INT32_MIN;
+    int64_t lastRow = INT32_MIN;
+    for (const CornerArc &arc : arcs) {
+        lastColumn = std::max({lastColumn, arc.x, arc.cx});
+        lastRow = std::max({lastRow, arc.y, arc.cy});
+    }
+    const int captureWidth = captureExtent(lastColumn, picture.width());
+    const int captureHeight = captureExtent(lastRow, picture.height());
+    if (captureWidth == 0 || captureHeight == 0)
+        return;
+
     LineGS shape;
-    shape.DIB(picture, int(roundHalfEven(picture.width() + 10.0)), int(roundHalfEven(picture.height() + 10.0)));
-    const auto arc = [&](int64_t cx, int64_t cy, float from, float to) {
-        shape.ArcDIB(toInt(cx), toInt(cy), toInt(rx), toInt(ry), from, to, colour, 0);
-    };
-    // Arcs are centred a radius in from each corner: top-left 180–270°, top-right 90–180°, then
-    // bottom-right and bottom-left only when the bottom is inside.
-    arc(left + rx, top + ry, 180, 270);
-    arc(r - rx, top + ry, 90, 180);
-    if (bottomInside) {
-        arc(r - rx, b - ry, 0, 90);
-        arc(left + rx, b - ry, 270, 360);
-    }
+    shape.DIB(picture, captureWidth, captureHeight);
+    for (const CornerArc &arc : arcs)
+        shape.ArcDIB(toInt(arc.cx), toInt(arc.cy), toInt(rx), toInt(ry), arc.from, arc.to, colour, 0);
     // Array2Pic is called once, after every arc has been drawn into shape.
     shape.Array2Pic();
 }
